Voxels can only draw whole square cells, so every sloping or rounded outline in a bitmap comes out as a staircase. Let a bitmap also hold half cells, cut along a diagonal. The letters d, b, q and p, which count as empty today, should fill the lower right, lower left, upper right and upper left half of their square, so that d##b over q##p gives a block with cut corners. The mesh should stay closed, with outward winding and no walls between filled sides that meet. Bitmaps without these letters must give exactly the mesh they give now.

Voxels asks one question about a bitmap position, through the `filled` lambda: is the character there `'#'`? Any other character, and any position outside the rows, is empty. A filled cell gets a front quad, a back quad, and a wall on each side whose neighbour is not filled. All of these walls are parallel to an axis, so a slanted outline can only be approximated by steps as large as the cell size `s`.

The caller in the character models passes a cell size of 14 and a depth of 28, so each step is 14 units high there. Using a finer bitmap would shrink the steps, but it would multiply the cells and faces and still leave a staircase. What is missing is a cell that covers half of its square, with one slanted wall along the cut.

There are four such halves, one for each corner that keeps its right angle, so four characters are needed. A slash and a backslash would not be enough, because each names a diagonal without saying which side of it is solid. The letters d, b, q and p do say it, and they read well in a bitmap: d##b on the top row and q##p on the bottom row look like a block with its corners cut off. They can be typed in the same string rows, so the signature of Voxels stays as it is.

The real difficulty lies in the walls. With whole cells, "the neighbour is filled" and "the neighbour covers the side we share" mean the same thing. With half cells they differ: a d covers its right and bottom sides from end to end, but it only touches its left and top sides at a corner. If I merely let `filled` accept the new letters, a `'#'` with a d on its right would lose its right wall, and the mesh would have a hole above the slope.

So I replace the yes-or-no answer with the set of sides that a cell fills. `SidesOf` maps a character to a `CellSides`, and `sidesAt` does the same for a position, returning an empty `CellSides` outside the bitmap. The wall rule then becomes symmetrical: a side gets a wall when the cell fills it and the neighbour does not fill the matching side. For whole and empty cells this is the same as the present test. For half cells it also prevents a wall on a side that the cell itself does not fill.

The four halves can share one piece of geometry. The filled vertical side and the filled horizontal side meet at the right-angled corner, which I call (`xc`, `yc`), and the cut joins the two corners next to it. For b and q, the order corner, (`xo`, `yc`), (`xc`, `yo`) turns counter-clockwise seen from +z. The halves d and p are mirror images, so the ends of the cut must be swapped for them. The test for this is `own.left != own.bottom`, which holds for d and p only. The alternative is four hand-written cases with their own coordinates, where a single wrong winding would be easy to overlook.

With that order settled, the front triangle is corner, `from`, `to` at depth `d`, and the back triangle is the same corner with the two ends exchanged at depth 0. The sloping wall runs from `from` to `to` at depth 0 and returns at depth `d`. This is the pattern that the existing bottom wall follows along its own counter-clockwise edge, so the slope's normal points away from the solid half.

Triangles also need points, so the `uv` lambda has to be reachable from more than the `quad` lambda. I move it out one level and add a small `tri` beside it. Each face keeps points of its own, and the mapping formula does not change, so a picture laid over the whole bitmap runs across a half cell just as it does across its whole neighbours.

Take the single row "d" with `s` = 2 and `d` = 1. At present `filled(0, 0)` is false, the loop skips the cell, and the mesh is empty. With the new rule `x0` is 0, `x1` is 2, `y0` is 0 and `y1` is 2. The corner is (2, 0), and after the swap the cut runs from (2, 2) to (0, 0). The front triangle is (2, 0, 1), (2, 2, 1), (0, 0, 1), which is counter-clockwise from +z. Together with the back, the slope, the right wall and the bottom wall, this gives 18 points and 8 triangles.

Now take the row "d#" with the same sizes. Today only the `'#'` produces anything: front, back and four walls, so 24 points and 12 triangles, including a left wall facing the d. Under the new rule the d fills its right side and the `'#'` fills its left, so neither makes a wall there. The `'#'` gives five quads, and the d gives two triangles, a slope and a bottom wall. That makes 34 points and 16 triangles in total. In the reversed row "#d", the d does not fill its left side, so the `'#'` rightly keeps its right wall.

For a bitmap without the four letters nothing should move. A whole cell still makes its front, its back and then the left, right, upper and lower walls, with the same coordinates in the same order, and `uv` computes the same values. The point and face lists therefore come out identical, and I keep the two quads for whole cells as they are instead of forcing them through the triangle code.

The one change in meaning is for rows that already contain d, b, q or p as filler. Those cells are empty now and would become solid halves. The existing bitmaps probably use a dot or a space for empty cells, but the strings passed to Voxels still have to be checked for these letters. Other letters, including the capitals, continue to count as empty.

The extents are also worth a thought, because that same caller reads `Min` and `Max` from the mesh. A half cell keeps three corners of its square, and those three still reach both ends of the square in x and in y. So replacing a `'#'` on the rim of a bitmap with a half cell of any kind does not shrink that cell's own extent, and placement based on the bounds should be unaffected.

A test should pin down closure and winding rather than only face counts. Summing a · (b × c) / 6 over the faces gives the enclosed volume when the winding is outward, so "d", "b", "q" and "p" with `s` = 2 and `d` = 1 should each give 2, and "d#" should give 6. After points at equal positions are merged, every directed edge in those meshes should have its reverse. I would also check the "d#" and "#d" counts, because they exercise the wall rule from both directions, and compare a bitmap made of `'#'` and dots with its present points and faces.

@@ -2,7 +2,8 @@
  * Builds and reshapes the generator's meshes. Primitives add points through AddVertex, which
  * returns the index that AddTri and AddQuad then join in outward counter-clockwise order. Sphere,
  * Cylinder and Cone are profiles passed to Lathe. Transforms change the points in place and return
- * the mesh, so calls can be chained.
+ * the mesh, so calls can be chained. Voxels builds a bitmap from whole cells and from half cells
+ * cut along a diagonal; SidesOf lists the characters.
  */
 #include "tools/assetgen/mesh/Mesh.h"
 
@@ -69,6 +70,39 @@
 
 namespace {
 double Axis(const Vec3& p, char a) { return a == 'x' ? p.x : a == 'y' ? p.y : p.z; }
+
+// The sides of its square that a bitmap cell fills from end to end. A half cell fills the two
+// sides at its right angle and only touches the others at a corner.
+struct CellSides {
+    bool left = false, right = false, top = false, bottom = false;
+
+    // Whole and half cells alike fill the top or the bottom.
+    bool Empty() const { return !top && !bottom; }
+    bool Whole() const { return left && right && top && bottom; }
+};
+
+// '#' is a whole cell. The letters are half cells, chosen so that they look like the cut corners
+// of a block:
+//     d##b
+//     ####
+//     q##p
+// Any other character is an empty cell.
+CellSides SidesOf(char cell) {
+    switch (cell) {
+        case '#':
+            return {true, true, true, true};
+        case 'd':  // lower right half
+            return {false, true, false, true};
+        case 'b':  // lower left half
+            return {true, false, false, true};
+        case 'q':  // upper right half
+            return {false, true, true, false};
+        case 'p':  // upper left half
+            return {true, false, true, false};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 Mesh& Mesh::PlanarMapping(char uAxis, char vAxis, double uScale, double vScale) {
@@ -279,35 +313,60 @@
 Mesh Voxels(const std::vector<std::string>& rows, double s, double d) {
     const int h = static_cast<int>(rows.size());
     int w = 0;
-    // Shorter rows count as empty past their end, and filled is false outside the bitmap, so cells
-    // on any border get their walls.
+    // Shorter rows count as empty past their end, and sidesAt gives no filled side outside the
+    // bitmap, so cells on any border get their walls.
     for (const auto& r : rows) w = std::max(w, static_cast<int>(r.size()));
-    auto filled = [&](int x, int y) {
-        return y >= 0 && y < h && x >= 0 && x < static_cast<int>(rows[y].size()) && rows[y][x] == '#';
-    };
-    Mesh m;
+    auto sidesAt = [&](int x, int y) {
+        const bool inside = y >= 0 && y < h && x >= 0 && x < static_cast<int>(rows[y].size());
+        return inside ? SidesOf(rows[y][x]) : CellSides{};
+    };
+    Mesh m;
+    // Each face gets points of its own, mapped over the whole bitmap: v = 1 - y / (h * s) puts row
+    // 0, at the top, near v 0.
+    auto uv = [&](const Vec3& p) { return m.AddVertex(p, p.x / (w * s), 1 - p.y / (h * s)); };
+    auto tri = [&](Vec3 p0, Vec3 p1, Vec3 p2) {
+        const int a = uv(p0), b = uv(p1), c = uv(p2);
+        m.AddTri(a, b, c);
+    };
     auto quad = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
-        // Each quad gets four points, mapped over the whole bitmap: v = 1 - y / (h * s) puts row
-        // 0, at the top, near v 0.
-        auto uv = [&](const Vec3& p) { return m.AddVertex(p, p.x / (w * s), 1 - p.y / (h * s)); };
         const int a = uv(p0), b = uv(p1), c = uv(p2), e = uv(p3);
         m.AddQuad(a, b, c, e);
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!filled(x, y)) continue;
+            const CellSides own = sidesAt(x, y);
+            if (own.Empty()) continue;
             const double x0 = x * s, x1 = x0 + s;
             // Example with h = 3, s = 2: row 0 spans y 4 to 6 and row 2 spans 0 to 2.
             const double y1 = (h - y) * s, y0 = y1 - s;
-            quad({x0, y0, d}, {x1, y0, d}, {x1, y1, d}, {x0, y1, d});  // front
-            quad({x1, y0, 0}, {x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0});  // back
-            // Walls are made only where the neighbour is empty, so none appear between filled
-            // cells; row y - 1 is the one above, with its wall at y1. Every cell gets a front and
-            // a back.
-            if (!filled(x - 1, y)) quad({x0, y0, 0}, {x0, y0, d}, {x0, y1, d}, {x0, y1, 0});
-            if (!filled(x + 1, y)) quad({x1, y0, d}, {x1, y0, 0}, {x1, y1, 0}, {x1, y1, d});
-            if (!filled(x, y - 1)) quad({x0, y1, d}, {x1, y1, d}, {x1, y1, 0}, {x0, y1, 0});
-            if (!filled(x, y + 1)) quad({x0, y0, 0}, {x1, y0, 0}, {x1, y0, d}, {x0, y0, d});
+            if (own.Whole()) {
+                quad({x0, y0, d}, {x1, y0, d}, {x1, y1, d}, {x0, y1, d});  // front
+                quad({x1, y0, 0}, {x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0});  // back
+            } else {
+                // The right angle of a half cell is at (xc, yc), where its two filled sides meet,
+                // and the cut joins the two corners next to it.
+                const double xc = own.left ? x0 : x1, xo = own.left ? x1 : x0;
+                const double yc = own.bottom ? y0 : y1, yo = own.bottom ? y1 : y0;
+                std::array<double, 2> from = {xo, yc}, to = {xc, yo};
+                // Right angle, from, to must turn counter-clockwise seen from +z. They do for 'b'
+                // and 'q'; 'd' and 'p' are mirror images, so their cut runs the other way.
+                if (own.left != own.bottom) std::swap(from, to);
+                tri({xc, yc, d}, {from[0], from[1], d}, {to[0], to[1], d});  // front
+                tri({xc, yc, 0}, {to[0], to[1], 0}, {from[0], from[1], 0});  // back
+                // The sloping wall along the cut is always open to the outside.
+                quad({from[0], from[1], 0}, {to[0], to[1], 0}, {to[0], to[1], d}, {from[0], from[1], d});
+            }
+            // A wall is made only on a side that this cell fills and its neighbour does not, so
+            // none appear where two filled sides meet; row y - 1 is the one above, with its wall
+            // at y1.
+            if (own.left && !sidesAt(x - 1, y).right)
+                quad({x0, y0, 0}, {x0, y0, d}, {x0, y1, d}, {x0, y1, 0});
+            if (own.right && !sidesAt(x + 1, y).left)
+                quad({x1, y0, d}, {x1, y0, 0}, {x1, y1, 0}, {x1, y1, d});
+            if (own.top && !sidesAt(x, y - 1).bottom)
+                quad({x0, y1, d}, {x1, y1, d}, {x1, y1, 0}, {x0, y1, 0});
+            if (own.bottom && !sidesAt(x, y + 1).top)
+                quad({x0, y0, 0}, {x1, y0, 0}, {x1, y0, d}, {x0, y0, d});
         }
     return m;
 }
